The remote signals fuzz target only checks payloads against themselves: whatever a slot accepts is packed again and must give the same bytes. A translator that lost part of an argument while packing would still pass, because the damaged value packs the same way every time. Nothing notices either when `takeFirst` or `takeNothing` is skipped or called twice. Please have each input also supply arguments for the `numbers` and `texts` signals, and require that the slots receive exactly the values emitted, once each. Inputs must still be tried as raw payloads, so that existing corpora keep their meaning.

At present `LLVMFuzzerTestOneInput` hands the raw input to `rig.in.activateSlot`. It aborts if more than one echo comes out, then feeds the echo back and aborts unless the result is that same echo again. That is a fixed-point check on bytes. It says that packing and unpacking are stable once a payload has been accepted, but it never compares an argument with the value that was emitted.

The gap matters because a lossy translator is also stable. Suppose that packing cut the `qint64` of `numbers` to its low 32 bits. An emitted 4294967296 would become 0 in the payload, the slot would receive 0 and emit 0, and the second payload would match the first. The present comparison passes, although the value is gone. Only a check that knows what was emitted can catch this.

The slots have a second blind spot. `takeFirst(int)` and `takeNothing()` have empty bodies, so a run cannot tell whether they were called at all, called twice, or given the wrong `int`. The translator's header promises that a payload calls the local slots bound to its key and signal, so the number of calls is worth checking as well as the values.

I therefore let `Echo` record what its slots are given. `Received` keeps a list of tuples for `numbers` and for `texts`, a list of `int` for `takeFirst`, and a counter for `takeNothing`. Because each call appends one entry, comparing a list with a one-element list checks the count and the values together. I considered storing the arguments as `QVariantList`, but some Qt versions probably compare doubles inside a variant with a tolerance, and I want exact equality here.

The arguments come from the same input that is tried as a payload. Reserving a first byte to choose between two modes would shift every existing corpus entry by one byte and change what it tests. Running both checks on each input costs some speed but leaves the raw pass with exactly the bytes it gets now. The order also stays simple: the raw payload goes first, then `checkArguments` emits `numbers` and after it `texts`.

For the numbers I read the input through `QDataStream`, which yields zero for a value that runs past the end, so short inputs need no special case. I do not read the strings or the list that way, because a count taken from the input would decide how much Qt asks for, and the comment at the top of the file already warns about that with lists. Instead I split the input at 0xff, a byte that never occurs in valid UTF-8. The first part becomes the `QString`, the remaining parts become the `QStringList`, and the whole input serves as the `QByteArray`, so that argument can hold any byte.

Take the 21 bytes 00 00 00 01, 00 00 00 01 00 00 00 00, 3f f8 00 00 00 00 00 00, 01. Today they are only tried as a payload, are probably refused, and then the run checks nothing. With the change they also give `numbers(1, 4294967296, 1.5, true)`. The payload must bring that tuple to `takeNumbers` once, bring 1 to `takeFirst` once, and call `takeNothing` once. The four bytes 61 ff 62 ff give `a` the value 1644126975 with the other numbers zero or false, and they give `texts` the string "a", the four raw bytes, and a list holding "b" and an empty string.

NaN needs care, because it equals nothing, itself included, and a correct translator would fail the tuple comparison. I replace it with 0 before emitting. NaN can still arrive through the raw pass, where payload bytes are compared instead of doubles. An empty input also works: splitting it yields one empty part, so `takeFirst` on the list is safe and the list that is sent is empty.

The feeding back moves into `Rig::replay`, since both passes need it. It requires exactly one packed payload, clears the echoes and the recorded calls, activates the payload, and requires the same single payload again. For the raw pass this keeps today's behaviour: no echo is acceptable, more than one aborts, and a single echo must reproduce itself. For an emitted signal an absent payload aborts too, because there the target knows that something was sent. Every input ends with replays, so recorded calls do not pile up over a long run.

The checks rest on a few things that I still have to confirm. `takeFirst` and `takeNothing` should both be bound to `numbers`, and the translator should not refuse a payload for its size, since `texts` carries the input more than once. Useful seeds are the two inputs above, an empty input, a NaN double, and an input without 0xff. As a trial of the target itself, a translator that deliberately narrows the `qint64` or skips `takeNothing` should make it abort.

@@ -2,23 +2,41 @@
 // signals. Whatever a slot accepts it emits again; packed once more, that payload must be
 // accepted again and packed to the same bytes. No slot takes a variant: a list inside one makes
 // Qt ask for what its count says, which the sanitizer stops before the refusal can happen.
+//
+// The same bytes also supply arguments for both signals. Once packed and handed back, each signal
+// must call every slot bound to it exactly once, with the values that were emitted.
 
 #include <remote_objects/qex_signal_slot_translator.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QList>
 #include <QObject>
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+using Numbers = std::tuple<int, qint64, double, bool>;
+using Texts = std::tuple<QString, QByteArray, QStringList>;
+
+// What the slots were given, one entry for each call.
+struct Received
+{
+    QList<Numbers> numbers;
+    QList<Texts> texts;
+    QList<int> first;
+    int nothing = 0;
+};
 
 class Echo : public QObject
 {
@@ -28,13 +46,21 @@
     void texts(const QString& a, const QByteArray& b, const QStringList& c);
 
 public Q_SLOTS:
-    void takeNumbers(int a, qint64 b, double c, bool d) { emit numbers(a, b, c, d); }
+    void takeNumbers(int a, qint64 b, double c, bool d)
+    {
+        received.numbers.append(Numbers(a, b, c, d));
+        emit numbers(a, b, c, d);
+    }
     void takeTexts(const QString& a, const QByteArray& b, const QStringList& c)
     {
+        received.texts.append(Texts(a, b, c));
         emit texts(a, b, c);
     }
-    void takeFirst(int) {}
-    void takeNothing() {}
+    void takeFirst(int a) { received.first.append(a); }
+    void takeNothing() { ++received.nothing; }
+
+public:
+    Received received;
 };
 
 struct Rig
@@ -55,11 +81,55 @@
                          [this](const QByteArray& payload) { echoes.append(payload); });
     }
 
+    // Hands the one payload `out` has just packed to `in`; it must come out again unchanged.
+    void replay()
+    {
+        const QList<QByteArray> packed = echoes;
+        if (packed.size() != 1)
+            std::abort();
+        echoes.clear();
+        echo.received = Received();
+        in.activateSlot(packed.first());
+        if (echoes != packed)
+            std::abort();
+    }
+
     Echo echo;
     QexSignalSlotTranslator in;
     QexSignalSlotTranslator out;
     QList<QByteArray> echoes;
 };
+
+void checkArguments(Rig& rig, const QByteArray& input)
+{
+    int a = 0;
+    qint64 b = 0;
+    double c = 0;
+    bool d = false;
+    QDataStream stream(input);
+    stream >> a >> b >> c >> d;
+    if (std::isnan(c)) // equals nothing, itself included
+        c = 0;
+    rig.echoes.clear();
+    emit rig.echo.numbers(a, b, c, d);
+    rig.replay();
+    const Received& received = rig.echo.received;
+    if (received.numbers != QList<Numbers>{Numbers(a, b, c, d)} || received.first != QList<int>{a}
+        || received.nothing != 1 || !received.texts.isEmpty())
+        std::abort();
+
+    // 0xff never occurs in UTF-8, so it can separate the texts.
+    QStringList list;
+    for (const QByteArray& part : input.split('\xff'))
+        list.append(QString::fromUtf8(part));
+    const QString text = list.takeFirst();
+    rig.echoes.clear();
+    emit rig.echo.texts(text, input, list);
+    rig.replay();
+    if (received.texts != QList<Texts>{Texts(text, input, list)} || !received.numbers.isEmpty()
+        || !received.first.isEmpty() || received.nothing != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -74,15 +144,11 @@
 {
     static Rig rig;
     rig.echoes.clear();
-    rig.in.activateSlot(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    if (rig.echoes.size() > 1)
-        std::abort();
-    for (const QByteArray& echo : QList<QByteArray>(rig.echoes)) {
-        rig.echoes.clear();
-        rig.in.activateSlot(echo);
-        if (rig.echoes != QList<QByteArray>{echo})
-            std::abort();
-    }
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    rig.in.activateSlot(input);
+    if (!rig.echoes.isEmpty())
+        rig.replay();
+    checkArguments(rig, input);
     return 0;
 }
 
